The EraArithmetic checks pin only the direction from a date to a day count. The inverse, `civil_from_days`, which supplies expected Gregorian dates for other tests, has no stated dates of its own to meet. A fault there would look like a fault in the library. Check it against known dates, including century leap years, and against `days_from_civil`, with failures that show readable dates.

The checks on the oracle all call `days_from_civil`, add `UNIX_EPOCH_JDN` and compare the sum with a known JDN. They say nothing about `civil_from_days`, although that function produces the dates that the JDN conversion is compared with. If the two disagreed, a failing comparison could not tell me which of them was wrong. The oracle should therefore earn its trust separately, in both directions, before it is used to judge anything else.

I want two kinds of check, because neither is enough alone. A table of stated days fixes the absolute answer at chosen points, and a round trip through `days_from_civil` covers a long unbroken run of days. The round trip has a blind spot: day arithmetic of this sort probably accepts 29 February 1900 and counts it as the same day as 1 March 1900. An inverse that returned that nonexistent date would then survive the round trip. For this reason the table holds both 28 February and 1 March 1900, on JDN 2415079 and 2415080, and also 29 February and 1 March 2000, on 2451604 and 2451605.

The remaining rows reuse the four days already stated for `days_from_civil` and add both ends of year 0. JDN -32044 must give -4800-3-1, the first day that the library converts, and JDN 536802342 must give 1465002-10-17. At present the second pair is checked only from the date to the number, so an inverse that returned 1465002-10-18 would not fail any of these oracle checks. With the table, that answer fails and the message names the JDN.

For the round trip I walk every day from 1 March -400 up to, but not including, 1 March 400. That is two full 400-year periods of the Gregorian cycle, 292194 days, one on each side of 1 March of year 0. Division of negative numbers is where such code most easily goes wrong, so the run has to include days before that date as well as after it. Going further would repeat the same 400-year pattern with a larger offset, and the stated days already sample the far ends. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at its first day and does not print thousands of failures.

Comparing whole dates needs equality on `Civil`, and a failure should be readable. A defaulted `operator==` does the first job and leaves `Civil` an aggregate, so existing brace initialisation still works. Without a stream operator, GoogleTest would print the raw bytes of the struct, so I also give `Civil` one that writes year, month and day separated by hyphens. The alternative is three separate `EXPECT_EQ` calls per row, but that splits one wrong date into up to three messages. The checks for `days_from_civil` stay exactly as they are, and no library code has to change.

@@ -15,7 +15,11 @@
 struct Civil {
     std::int64_t year;
     std::int32_t month, day;
-};
+    bool operator==(const Civil &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Civil &c) {
+    return os << c.year << "-" << c.month << "-" << c.day;
+}
 
 // Days from 1 January 1970 of a proleptic Gregorian date, by whole eras of
 // 400 years, in 64 bits: independent of the steps under test.
@@ -129,6 +133,33 @@
     EXPECT_EQ(days_from_civil(1465002, 10, 17) + UNIX_EPOCH_JDN, 536802342);
 }
 
+// The inverse on stated days, with the end of February in a century year
+// without a leap day (1900) and in one with it (2000).
+TEST(EraArithmetic, InverseMatchesStatedDays) {
+    struct StatedDay {
+        std::int64_t jdn;
+        Civil date;
+    };
+    const StatedDay table[] = {
+        {-32044, {-4800, 3, 1}},  {0, {-4713, 11, 24}},     {1721060, {0, 1, 1}},
+        {1721425, {0, 12, 31}},   {2415079, {1900, 2, 28}}, {2415080, {1900, 3, 1}},
+        {2451545, {2000, 1, 1}},  {2451604, {2000, 2, 29}}, {2451605, {2000, 3, 1}},
+        {536802342, {1465002, 10, 17}},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(civil_from_days(row.jdn - UNIX_EPOCH_JDN), row.date) << "JDN " << row.jdn;
+    }
+}
+
+// Every day of the two eras that meet on 1 March of year 0.
+TEST(EraArithmetic, InverseUndoesEveryDayOfTwoEras) {
+    const std::int64_t end = days_from_civil(400, 3, 1);
+    for (std::int64_t days = days_from_civil(-400, 3, 1); days < end; ++days) {
+        const Civil date = civil_from_days(days);
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << date;
+    }
+}
+
 // zdate_to_ce_date as a call on a record, writing into out.
 auto to_ce_date(CeOutputs &out) {
     return [&out](zdate *rec) { return zdate_to_ce_date(rec, &out.year, &out.month, &out.day); };
